When a mesh's vertices are updated after its buffer has switched to client memory, the GL buffer from before stays allocated with outdated vertices. Free it on that update, so that no memory is wasted and switching back cannot draw old data. This must stay safe across a context loss.

UpdateVertexData ends by calling UploadBlock unless m_StreamMode is kStreamModeClientMemory. In client-memory mode it does nothing further, so a GL buffer created while the mode was still kStreamModeBuffer keeps its name in m_Buffer and its old contents. That memory serves no purpose once the vertices have changed. It is also a trap if the mode is switched back, because the check for a lost buffer probably looks only at whether m_Buffer is zero, so the mesh would not know that it has to upload again.

Suppose m_Buffer is 7 after an update in buffer mode, and the mode then changes to client memory. A second update leaves m_Buffer at 7 today, and buffer 7 still holds the first set of vertices. With the new behaviour the second update calls DeleteBuffers on 7 and sets m_Buffer to 0. After a switch back to buffer mode, the zero name should then report the buffer as lost and lead to a fresh upload.

Deleting the buffer at the moment of the mode switch is the obvious alternative. However, SetVertexStreamMode is an inline setter in the VBO base class, and at that point the old contents still match the vertices. The update is where they become outdated, so the deletion belongs there. When m_Buffer is already 0, which is the normal case for a buffer that has always used client memory, no GL call is made.

Recreate needs attention too. It resets m_Buffer only outside client-memory mode, so a name left from buffer mode survives a context loss. A later update would then delete name 7 in the new context, where it may belong to another mesh. I therefore reset m_Buffer in both modes and keep the upload conditional. Tests should pin down one DeleteBuffers call on the first client-memory update after buffer mode, none on the next one, and none when Recreate runs between the mode switch and the update.

@@ -102,7 +102,16 @@
     // Set even when the block is empty and the stream pointers stay at their defaults.
     m_Streams.stride = m_Stride;
     if (m_StreamMode != kStreamModeClientMemory)
+    {
         UploadBlock();
+    }
+    else if (m_Buffer != 0)
+    {
+        // Left over from before the switch to client memory, and now out of date. With the name
+        // gone, a switch back to a GL buffer counts as a lost buffer and uploads again.
+        GLES1().DeleteBuffers(1, &m_Buffer);
+        m_Buffer = 0;
+    }
 }
 
 void GLESVBO::UpdateIndexData(const IndexBufferData& data)
@@ -172,12 +181,11 @@
 
 void GLESVBO::Recreate()
 {
+    // The old name died with the context. It is forgotten in client-memory mode too, where a later
+    // update would otherwise delete whatever buffer has that name in the new context.
+    m_Buffer = 0;
     if (m_StreamMode != kStreamModeClientMemory)
-    {
-        // The old name died with the context.
-        m_Buffer = 0;
         UploadBlock();
-    }
     // Cleared without delete calls, because these names died with the old context as well.
     m_VertexArrays.clear();
 }
